The row ranges that questions are drawn from are spelled out several times, sometimes as first and last row and sometimes as width and offset. Run lengths are given in the count tables and again as loop limits in the list-filling code. Changing one without the other leaves empty slots, writes too many slots, or asks for more distinct rows than exist, so the draw never ends. Define each range and run length in one place, and make the build fail when a no-repeat list is longer than its rows allow. For the same random numbers, the lists must stay exactly as they are.

The count tables `kKanaCounts` and `kRomajiCounts` say how many questions each mode asks, and `BuildQuestionList` sizes `questionList` from `run.questionCount`. The functions that fill the list never receive that number, though. `FillKanaList` and `FillRomajiList` take only the drawer and the mode, and they repeat the lengths as literals such as 63, 100, 40 and 20. The two sets of numbers agree today only because somebody typed them consistently.

The row ranges have the same problem in a worse form. The comment above the count tables lists them as first and last row, `FillDistinct` takes them that way, and `Draw` and `DrawDistinct` take a width `k` and an offset `a`. The unshifted Japanese words are therefore 1..100 in the comment but 99 and 1 in the calls. The shifted words become 99 and 101. A reader has to redo the subtraction at every call to see which rows are meant.

The sets of used rows add a third form. Kana mode 1 builds `UsedRows used(0, 63)` and draws with 62 and 1, so the set covers a row 0 that this draw cannot produce. That is harmless, but it looks like a deliberate choice. It also means that the loops in kana modes 1 and 3 and romaji mode 2 are hand-written copies of `FillDistinct`, differing only in where the set starts.

The failure this invites is easy to work through. Suppose the fourth entry of `kKanaCounts` goes from 40 to 60. The list gets 61 elements, but the loop for kana mode 3 still ends at slot 40, so slots 41 to 60 keep the 0 they were assigned. Suppose it goes to 30 instead. The list gets 31 elements and the loop still asks for slots up to 40, which probably writes past the end, since I expect `Set` to index the vector without a check.

Raising both numbers together has its own trap. `DrawDistinct` repeats its draw while the row is already used, and it has no other way out. With 101 slots and the 100 unshifted words, the last slot can never be filled and the program hangs as it prepares the run. Nothing in the present lines ties the length of a list to the number of rows available, although all the numbers involved are compile-time constants.

I therefore want a small `RowRange` with `first`, `last` and a constexpr `Size()`, and one named constant per range. The compound ranges are derived: `kJapaneseWordRows` runs from the start of the unshifted words to the end of the shifted ones, and `kWordRows` runs on to the last English word. `Draw`, `DrawDistinct` and `FillDistinct` all take a `RowRange`, so the width is computed in exactly one place, inside `Draw`.

The run length goes to `FillKanaList` and `FillRomajiList` as a `count` parameter, taken from `run.questionCount`, the same value that sizes the list. Reading the tables again inside the fill functions would also work, but it would repeat the choice of table and index. Passing the number that sized the vector keeps the two together by construction. `FillMixedWords` is different: its length is the sum of its two quotas, so its loop ends at `kJapaneseQuota + kEnglishQuota`, and an assertion holds that sum to the table entry.

I considered going further and describing every mode as a row of a table with a range, a count and a repeat flag. Most modes fit, but kana mode 4 alternates two ranges and excludes pairs, the mixed words have quotas, and the last romaji mode joins two ranges. A table would need special cases for those, and the switch would survive beside it. Keeping the switch and making its simple cases a single call each is easier to follow.

The constraint I care about most is the sequence of random numbers. The platform interface is also implemented by test fakes that control chance, so a list probably depends on every call to `NextRandom` in order. `Draw` still makes one call and evaluates the same expression in double precision with `nearbyint`. Replacing the hand-written loops by `FillDistinct` keeps one draw per attempt and the same retry on a used row. In `FillMixedWords` the first draw over all words still happens even when a quota is met and its result is thrown away, because skipping it would shift every later draw.

Two values show this. In kana mode 1 a random value of 0.5 gives 0.5 × 62 + 1 = 32 under the present lines. Under the new ones the width of `kKanaKeyRows` is 63 − 1 = 62 and the offset is 1, so the result is again 32. In kana mode 4 a value of 0.25 for a shifted word gives 0.25 × 99 + 101 = 125.75, which rounds to 126 and marks row 26 as used. The new call takes 99 and 101 from `kShiftedWordRows` and marks the same pair.

Starting the used sets at row 1 instead of 0 is safe, because the platform promises values from 0 up to but not including 1, so a draw never falls below the first row of its range. In kana mode 4 the set still spans both halves of the Japanese words, which it must, since each draw also marks the partner 100 rows away. I leave that 100 as a literal beside its comment, since it is the distance between partners and not a range or a length.

The assertions follow how each mode draws. Kana mode 4 needs the stricter reading: its odd slots remove partners from the shifted half, so the whole count, not half of it, has to fit into 100 rows. The last romaji mode needs its count to be at least `kJapaneseSentences`, because the first call always fills that many slots, and the remainder has to fit among the English sentences. Kana mode 2 allows repeats, so its 100 questions from 63 keys need no limit.

With those in place, the earlier examples come out differently. Setting the fourth kana count to 60 fills slots 1 to 60, and setting it to 30 fills exactly 30. Setting it to 101 stops the build at the assertion against `kUnshiftedWordRows.Size()`, where the old arrangement either left zeros behind or, with the loop raised as well, never finished. The current numbers satisfy every assertion, including the tight ones: 63 key rows for 63 questions, 31 syllabary rows for 31, and 29 symbol rows for 29.

A test should feed a fixed sequence of random values through a fake platform and compare the whole list for each mode and input method, along with the number of values consumed. The sequence should force at least one repeated row, and for the mixed words it should go past the point where a quota is met, since those are the places where a changed draw order would show. For kana mode 4 it should also check that no word appears together with its partner. The length limits need no runtime test, as the compiler checks them.

@@ -12,16 +12,49 @@
 
 namespace {
 
-// Questions per run by mode. The single-character kana modes draw key table rows 1..63; the
-// others draw material rows: Japanese words 1..200 (1..100 without Shift in kana input,
-// 101..200 with it), English words 201..300, sentences 301..500, syllabary rows 501..531,
-// numbers and symbols 532..560, English sentences 561..580.
+// Rows first..last of the key table or the material, both included.
+struct RowRange {
+  int first;
+  int last;
+  constexpr int Size() const { return last - first + 1; }
+};
+
+// Key table rows of the single-character kana modes; the other ranges are material rows.
+constexpr RowRange kKanaKeyRows{1, 63};
+// Japanese words typed without Shift in kana input, then those typed with it.
+constexpr RowRange kUnshiftedWordRows{1, 100};
+constexpr RowRange kShiftedWordRows{101, 200};
+constexpr RowRange kJapaneseWordRows{kUnshiftedWordRows.first, kShiftedWordRows.last};
+constexpr RowRange kEnglishWordRows{201, 300};
+constexpr RowRange kWordRows{kJapaneseWordRows.first, kEnglishWordRows.last};
+constexpr RowRange kSentenceRows{301, 500};
+constexpr RowRange kSyllabaryRows{501, 531};
+constexpr RowRange kSymbolRows{532, 560};  // numbers and symbols
+constexpr RowRange kEnglishSentenceRows{561, 580};
+
+// Questions per run by mode.
 constexpr std::array<std::int16_t, 6> kKanaCounts = {63, 63, 100, 40, 40, 20};
 constexpr std::array<std::int16_t, 6> kRomajiCounts = {31, 29, 40, 40, 20, 20};
 
 constexpr int kJapaneseQuota = 27;
 constexpr int kEnglishQuota = 13;
 constexpr int kJapaneseSentences = 17;
+
+// A list without repeats needs at least as many rows as it has slots, or its draw never ends.
+static_assert(kKanaCounts[0] <= kKanaKeyRows.Size() && kKanaCounts[1] <= kKanaKeyRows.Size());
+static_assert(kKanaCounts[3] <= kUnshiftedWordRows.Size());
+static_assert(kKanaCounts[4] <= kUnshiftedWordRows.Size());  // each word uses up its pair too
+static_assert(kKanaCounts[5] <= kSentenceRows.Size());
+static_assert(kRomajiCounts[0] <= kSyllabaryRows.Size());
+static_assert(kRomajiCounts[1] <= kSymbolRows.Size());
+static_assert(kRomajiCounts[2] <= kJapaneseWordRows.Size());
+static_assert(kRomajiCounts[3] == kJapaneseQuota + kEnglishQuota);
+static_assert(kJapaneseQuota <= kJapaneseWordRows.Size() &&
+              kEnglishQuota <= kEnglishWordRows.Size());
+static_assert(kRomajiCounts[4] <= kSentenceRows.Size());
+static_assert(kJapaneseSentences <= kRomajiCounts[5] &&
+              kJapaneseSentences <= kSentenceRows.Size() &&
+              kRomajiCounts[5] - kJapaneseSentences <= kEnglishSentenceRows.Size());
 
 // Rows already taken from one range; each range drawn from starts with a fresh set.
 class UsedRows {
@@ -41,28 +74,28 @@
  public:
   Drawer(Platform& platform, Run& run) : platform_(platform), run_(run) {}
 
-  // round(r × k + a), formed in double precision and rounded halves to even: a..a + k, the
-  // two ends half as likely as the rows between them.
-  int Draw(int k, int a) {
+  // round(r × (last - first) + first), formed in double precision and rounded halves to even:
+  // a row of the range, its two ends half as likely as the rows between them.
+  int Draw(RowRange rows) {
     const double r = platform_.NextRandom();
-    return static_cast<int>(std::nearbyint(r * k + a));
+    return static_cast<int>(std::nearbyint(r * (rows.last - rows.first) + rows.first));
   }
 
   // Draws until a row not yet used comes up, puts it into `slot` and marks it.
-  int DrawDistinct(UsedRows& used, int slot, int k, int a) {
-    int row = Draw(k, a);
+  int DrawDistinct(UsedRows& used, int slot, RowRange rows) {
+    int row = Draw(rows);
     while (used.Used(row)) {
-      row = Draw(k, a);
+      row = Draw(rows);
     }
     Put(used, slot, row);
     return row;
   }
 
-  // Slots firstSlot..lastSlot from rows first..last, none twice.
-  void FillDistinct(int firstSlot, int lastSlot, int first, int last) {
-    UsedRows used(first, last);
+  // Slots firstSlot..lastSlot from the range, no row twice.
+  void FillDistinct(int firstSlot, int lastSlot, RowRange rows) {
+    UsedRows used(rows.first, rows.last);
     for (int slot = firstSlot; slot <= lastSlot; ++slot) {
-      DrawDistinct(used, slot, last - first, first);
+      DrawDistinct(used, slot, rows);
     }
   }
 
@@ -80,45 +113,37 @@
   Run& run_;
 };
 
-void FillKanaList(Drawer& d, int mode) {
+void FillKanaList(Drawer& d, int mode, int count) {
   switch (mode) {
     case 0:
-      for (int slot = 1; slot <= 63; ++slot) {
+      for (int slot = 1; slot <= count; ++slot) {
         d.Set(slot, slot);
       }
       break;
-    case 1: {
-      UsedRows used(0, 63);
-      for (int slot = 1; slot <= 63; ++slot) {
-        d.DrawDistinct(used, slot, 62, 1);
-      }
-      break;
-    }
+    case 1:
+      d.FillDistinct(1, count, kKanaKeyRows);
+      break;
     case 2:
-      for (int slot = 1; slot <= 100; ++slot) {
-        d.Set(slot, d.Draw(62, 1));
-      }
-      break;
-    case 3: {
-      UsedRows used(0, 100);
-      for (int slot = 1; slot <= 40; ++slot) {
-        d.DrawDistinct(used, slot, 99, 1);
-      }
-      break;
-    }
+      for (int slot = 1; slot <= count; ++slot) {
+        d.Set(slot, d.Draw(kKanaKeyRows));
+      }
+      break;
+    case 3:
+      d.FillDistinct(1, count, kUnshiftedWordRows);
+      break;
     case 4: {
       // A word without Shift, then one with; a pair n and n + 100 never meets in one run.
-      UsedRows used(0, 200);
-      for (int slot = 1; slot <= 39; slot += 2) {
-        used.Mark(d.DrawDistinct(used, slot, 99, 1) + 100);
-      }
-      for (int slot = 2; slot <= 40; slot += 2) {
-        used.Mark(d.DrawDistinct(used, slot, 99, 101) - 100);
+      UsedRows used(kJapaneseWordRows.first, kJapaneseWordRows.last);
+      for (int slot = 1; slot <= count; slot += 2) {
+        used.Mark(d.DrawDistinct(used, slot, kUnshiftedWordRows) + 100);
+      }
+      for (int slot = 2; slot <= count; slot += 2) {
+        used.Mark(d.DrawDistinct(used, slot, kShiftedWordRows) - 100);
       }
       break;
     }
     default:
-      d.FillDistinct(1, 20, 301, 500);
+      d.FillDistinct(1, count, kSentenceRows);
       break;
   }
 }
@@ -126,24 +151,24 @@
 // Japanese and English words mixed at random until one kind has its quota; the rest of the
 // list is of the other kind, so every list holds exactly 27 Japanese and 13 English words.
 void FillMixedWords(Drawer& d) {
-  UsedRows used(0, 300);
+  UsedRows used(kWordRows.first, kWordRows.last);
   int japanese = 0;
   int english = 0;
   bool englishOnly = false;
   bool japaneseOnly = false;
-  for (int slot = 1; slot <= 40; ++slot) {
+  for (int slot = 1; slot <= kJapaneseQuota + kEnglishQuota; ++slot) {
     int b = 0;
     do {
-      b = d.Draw(299, 1);
+      b = d.Draw(kWordRows);
       if (japaneseOnly) {
-        b = d.Draw(199, 1);
+        b = d.Draw(kJapaneseWordRows);
       }
       if (englishOnly) {
-        b = d.Draw(99, 201);
+        b = d.Draw(kEnglishWordRows);
       }
     } while (used.Used(b));
     d.Put(used, slot, b);
-    if (b <= 200) {
+    if (b <= kJapaneseWordRows.last) {
       if (++japanese == kJapaneseQuota) {
         englishOnly = true;
       }
@@ -153,31 +178,27 @@
   }
 }
 
-void FillRomajiList(Drawer& d, int mode) {
+void FillRomajiList(Drawer& d, int mode, int count) {
   switch (mode) {
     case 0:
-      d.FillDistinct(1, 31, 501, 531);
+      d.FillDistinct(1, count, kSyllabaryRows);
       break;
     case 1:
-      d.FillDistinct(1, 29, 532, 560);
-      break;
-    case 2: {
-      UsedRows used(0, 200);
-      for (int slot = 1; slot <= 40; ++slot) {
-        d.DrawDistinct(used, slot, 199, 1);
-      }
-      break;
-    }
+      d.FillDistinct(1, count, kSymbolRows);
+      break;
+    case 2:
+      d.FillDistinct(1, count, kJapaneseWordRows);
+      break;
     case 3:
       FillMixedWords(d);
       break;
     case 4:
-      d.FillDistinct(1, 20, 301, 500);
+      d.FillDistinct(1, count, kSentenceRows);
       break;
     default:
       // The English sentences always come last.
-      d.FillDistinct(1, kJapaneseSentences, 301, 500);
-      d.FillDistinct(kJapaneseSentences + 1, 20, 561, 580);
+      d.FillDistinct(1, kJapaneseSentences, kSentenceRows);
+      d.FillDistinct(kJapaneseSentences + 1, count, kEnglishSentenceRows);
       break;
   }
 }
@@ -192,9 +213,9 @@
   run.questionList.assign(static_cast<std::size_t>(run.questionCount) + 1, 0);
   Drawer d(t.platform, run);
   if (p.kanaInput) {
-    FillKanaList(d, p.modeIndex);
+    FillKanaList(d, p.modeIndex, run.questionCount);
   } else {
-    FillRomajiList(d, p.modeIndex);
+    FillRomajiList(d, p.modeIndex, run.questionCount);
   }
 }
 
